A running process that shows its progress window can be interrupted only with Esc, so a mouse user has to reach for the keyboard. A left click on that window should ask the same "Przerwać operację ?" question. Esc must keep working as it does today, and batch runs must stay free of questions.

Poll makes one check for a stop by the user: when check_esc is set it calls AskInterrupt, and a true answer leads to Interrupt. AskInterrupt returns false at once when no key is waiting, so the mouse is never looked at. Clicking on the progress window therefore has no effect on the run, although the toolkit's ClickedIn already gives the test that is needed.

I put the click test in Poll's path and leave AskInterrupt a pure keyboard check. AskInterrupt takes no argument and has no access to the run's window, and its declared contract speaks of keys only. The question itself moves into a small local function, so Esc and the click share the same text and position. ClickedIn is called with wait_release on, so the press is over before the question opens, and with highlight off, because painting the whole progress window in the press colours would spoil the bar.

The click counts only when batch is off, has_progress is set and the window's handle is nonzero. A waiting key goes first: the click test then declines and AskInterrupt reads the key as before. Each poll takes just one of the two routes, so answering NIE cannot bring up a second question in the same poll. Because the test sits behind check_esc, a process that switches the check off also ignores clicks. One thing still to be checked is that the click which starts a process is released before its first poll; otherwise it could count as a click on the window.

ClickedIn uses 0-based cells, while the window is placed from 1. For a window with left 10, top 7, width 60 and height 4, the rectangle is columns 9 to 69 and rows 6 to 10. With the left button held at cell (40, 8) and no key waiting, the present condition is false and the run goes on; with the new condition the question opens, and TAK interrupts the run. At cell (5, 8) nothing is asked in either case. A test should pin down both positions, the answer NIE, and a batch run.

@@ -2,8 +2,8 @@
  * Runs a text process over the source file, or over each file of the list, and holds the output
  * routines the processes share. RunProcess calls RunOneFile, which opens both files, hands a
  * ProcessRun to job.work, closes the target, then calls job.finish and reports errors. During the
- * work MoreSlow stops at next_poll_, where Poll looks for a failed write or Esc and moves the
- * progress bar. Output goes in blocks through CopyThroughMap, or byte by byte with WriteLineEnd
+ * work MoreSlow stops at next_poll_, where Poll looks for a failed write, Esc or a click and moves
+ * the progress bar. Output goes in blocks through CopyThroughMap, or byte by byte with WriteLineEnd
  * and the hyphen routines, which work on the run's current byte and hyphen buffer.
  */
 #include "standards/process_frame.h"
@@ -137,6 +137,24 @@
   return true;
 }
 
+namespace {
+
+bool ConfirmInterrupt() {
+  return AskYesNo(27, 10, 15, 4, Mz("Przerwać operację ?"), "", Mz(" Pytanie "));
+}
+
+// The mouse's counterpart of Esc: a left click anywhere on the open progress window. A waiting key
+// goes first and is left for AskInterrupt.
+bool ProgressClicked(const ProcessRun& run) {
+  const ProgressWindow& w = run.progress;
+  if (Dialogs.batch || !run.has_progress || w.handle == 0 || KeyPressed()) return false;
+  // ClickedIn counts cells from 0, the window's position counts from 1.
+  const int x = w.left - 1, y = w.top - 1;
+  return ClickedIn(x, y, x + w.width, y + w.height, 1, true, false);
+}
+
+}  // namespace
+
 // A failed write is looked at before the keyboard, so no question is asked about a run that is
 // over anyway. It leaves interrupted false, which keeps it apart from a stop by the user.
 void ProcessRun::Poll() {
@@ -145,7 +163,7 @@
     // Nothing more reaches the target; the failure is reported at the end.
     write_stop_ = true;
     stopped_ = true;
-  } else if (check_esc && AskInterrupt()) {
+  } else if (check_esc && (ProgressClicked(*this) ? ConfirmInterrupt() : AskInterrupt())) {
     Interrupt();
   }
   if (has_progress) UpdateProgress(progress, taken);
@@ -166,7 +184,7 @@
     return false;
   }
   if (key != 27) return false;
-  return AskYesNo(27, 10, 15, 4, Mz("Przerwać operację ?"), "", Mz(" Pytanie "));
+  return ConfirmInterrupt();
 }
 
 // ---------------------------------------------------------------------------
